Opening a past day sometimes yields no runs at all, although its file holds intact lines. This happens when the first sixteen time-stamped lines are damaged, and also when the day's runs all carry remarks so long that no line is short enough to be sampled. In both cases the separator and locale are never found, so good runs end up among the unread lines. Such a day should still be read from intact lines near its end, or from its long lines. Days whose first lines already settle the form must read exactly as now, and opening a hostile file must stay bounded.

`FindFormat` decides the separator and the locale for the whole file, and today it decides from one narrow sample. It walks from the first line, skips lines above `kMaxSampleLineBytes` (1024), skips lines without a time stamp, and stops once `sampled` reaches `kSampleLines` (16). A stamped line uses up a place in the sample whether or not any form reads it. If `reads` is still empty at that point, there is no form. `ReadLine` needs a `Format`, so without one no line can become a run, and the results view, which opens past days through `ReadHistoryFile`, has nothing to show.

Two kinds of file fall into this gap. In the first, sixteen lines at the top keep their stamp but have lost or garbled the rest, and everything after them is sound. In the second, every line is above 1024 bytes, which a single run with a long remark is enough to cause. The header allows lines up to `kMaxHistoryLineBytes`, 64 KiB, so such a line is a legitimate one, and the present comment on `kMaxSampleLineBytes` admits that it waits for a form that nobody else supplies.

Take a file with the single line `01/02/2024 10:00:00;Car 7;36.00;22.37;10.000;` followed by a remark of 1100 letters. Today the size check skips it, `reads` stays empty and the day has no form. With the new lines the first two passes still find nothing, but the third pass samples the line. The separator `;` with a decimal point reads it, because 100 metres in 10 seconds give exactly those two speeds, and that form wins. For the other case, take sixteen stamped lines cut off after the name, then two hundred intact ones. Today the loop ends at the sixteenth line with nothing, whereas the new second pass samples the last sixteen lines and finds the form there.

I considered simply raising `kSampleLines`. That would change the vote for files that read well today, and it would make every file with more than sixteen short stamped lines more expensive to open. Sampling on and on until something reads has no useful bound on a file made to be slow. Going to the end of the file costs at most one more sample of the same size, and damage at the start is least likely to reach there. The second pass takes a full sample instead of stopping at the first line that reads, because a single line can fit more than one form and the count is what separates them.

Long lines need more care, because the search tries up to 65 separator lengths with two decimal separators, each over the positions of the line. So `ReadLine` gets a `reach`, the position before which the separator after the name must start. Sampling passes `kMaxSampleLineBytes`, and ordinary reading keeps the default, which sets no limit. For lines of at most 1024 bytes the limit changes nothing, since no value can follow at position 1024. I also take only four long lines, because each attempt on one may copy a long remark. A long line whose name itself runs past byte 1024 does not tell the form, which seems an acceptable price.

The extra passes run only while `reads` is empty. When any of the first sixteen samples reads, the same counts go into the same choice of `best`, so the result is unchanged. The second pass stops at `n`, where the first one ended, so a short file is not sampled twice. Lines above `kMaxHistoryLineBytes` are left out of the third pass, because `ReadLine` refuses them at once and they would only use up its four places.

To avoid three copies of the nested loops I turn their body into a local lambda, `sample`, which returns whether the line had a stamp. The comments on the size limit and on `FindFormat` have to change as well, since both describe the single pass.

Tests should pin down both examples, checking the separator found, the number of runs and, for the damaged file, the sixteen unread lines with their line numbers. A further case should have first lines in one form and last lines in another, and check that the first lines still win. A file of stamped lines that never read should still come back wholly unread.

@@ -12,10 +12,12 @@
 namespace zelvora {
 namespace {
 
-// Lines longer than this only take part once the file's form is known: finding the form tries
-// every separator length at every position.
+// Finding the file's form tries every separator length at every position. So lines longer than
+// this are asked for it only when no shorter one tells it, and then the name must end within
+// this many bytes.
 constexpr std::size_t kMaxSampleLineBytes = 1024;
 constexpr std::size_t kSampleLines = 16;
+constexpr std::size_t kSampleLongLines = 4;
 // Places in one line where the values are tried.
 constexpr int kMaxAttempts = 64;
 constexpr std::size_t kStampBytes = 19;  // "dd/mm/yyyy hh:nn:ss"
@@ -167,7 +169,9 @@
   return m;
 }
 
-std::unique_ptr<TMeasurement> ReadLine(std::string_view line, const Format& f, int number) {
+// The separator after the name is looked for only before position `reach`.
+std::unique_ptr<TMeasurement> ReadLine(std::string_view line, const Format& f, int number,
+                                       std::size_t reach = std::string_view::npos) {
   if (line.size() > kMaxHistoryLineBytes) return nullptr;
   const std::optional<Stamp> stamp = ReadStamp(line);
   if (!stamp || stamp->date != f.locale.date || stamp->time != f.locale.time) return nullptr;
@@ -178,7 +182,8 @@
   // The shortest name after which the values follow. A line the program wrote has few places
   // where values follow a separator; a line made to have thousands is not tried at each.
   int attempts = 0;
-  for (std::size_t q = nameStart; q + sep.size() <= line.size() && attempts < kMaxAttempts; ++q) {
+  for (std::size_t q = nameStart;
+       q < reach && q + sep.size() <= line.size() && attempts < kMaxAttempts; ++q) {
     if (!StartsWithAt(line, q, sep)) continue;
     std::size_t end = 0;
     const auto kmh = ReadValue(line, q + sep.size(), dec, 2, 6, end);
@@ -226,22 +231,41 @@
   return lines;
 }
 
-// The form that reads the most of the first lines; none when no line reads at all.
+// The form that reads the most of the first lines; when none of them reads, of the last lines,
+// and then of the first long ones. None when no sampled line reads.
 std::optional<Format> FindFormat(const std::vector<std::string_view>& lines) {
   std::map<Format, std::size_t> reads;
-  std::size_t sampled = 0;
-  for (std::size_t n = 0; n < lines.size() && sampled < kSampleLines; ++n) {
-    const std::string_view line = lines[n];
-    if (line.size() > kMaxSampleLineBytes) continue;
+  // Counts the forms that read `line`; false when it has no stamp and so is no sample.
+  const auto sample = [&reads](std::string_view line) {
     const std::optional<Stamp> stamp = ReadStamp(line);
-    if (!stamp) continue;
-    ++sampled;
+    if (!stamp) return false;
     for (char dec : {'.', ','}) {
       const std::size_t longest = std::min(kMaxSeparatorBytes, line.size() - kStampBytes);
       for (std::size_t k = 0; k <= longest; ++k) {
         Format f{std::string(line.substr(kStampBytes, k)), {dec, stamp->date, stamp->time}};
-        if (ReadLine(line, f, 0)) ++reads[f];
+        if (ReadLine(line, f, 0, kMaxSampleLineBytes)) ++reads[f];
       }
+    }
+    return true;
+  };
+  std::size_t n = 0;
+  for (std::size_t sampled = 0; n < lines.size() && sampled < kSampleLines; ++n) {
+    if (lines[n].size() <= kMaxSampleLineBytes && sample(lines[n])) ++sampled;
+  }
+  // Damage at the file's start does not reach its last lines.
+  if (reads.empty()) {
+    std::size_t sampled = 0;
+    for (std::size_t k = lines.size(); k > n && sampled < kSampleLines; --k) {
+      if (lines[k - 1].size() <= kMaxSampleLineBytes && sample(lines[k - 1])) ++sampled;
+    }
+  }
+  // A day may hold nothing but runs with long remarks.
+  if (reads.empty()) {
+    std::size_t sampled = 0;
+    for (const std::string_view line : lines) {
+      if (sampled == kSampleLongLines) break;
+      if (line.size() <= kMaxSampleLineBytes || line.size() > kMaxHistoryLineBytes) continue;
+      if (sample(line)) ++sampled;
     }
   }
   std::optional<Format> best;
